Page Up and Page Down in the full-screen viewer go by the index the item had when it was opened. If the list behind the viewer is sorted again, gains entries or loses some in the meantime, a step can reopen the picture already on screen or skip its real neighbour. Stepping should set out from where the shown item is in the list now. If that item is no longer in the list, Next should go to what took its place and Previous to what came before it. Stepping in an unchanged list must stay as it is.

Stepping rests on one number today. SetFullScreenViewer stores the list and the index in m_pViewerList and m_nViewerItem, and OnViewerStep starts its loop from m_nViewerItem while it takes a fresh count from the list. The count therefore describes the list as it is now, but the index describes the list as it was when the viewer was set. Nothing checks that the two still belong together.

The lists behind the viewer are the thumbnail lists of the browser, the search results and the librarian. They are live views, and they probably can change while the viewer covers the screen, for example when search results are still arriving or a folder is read again. I have not traced each of those paths, but the CViewerItemList interface promises no stable indices, so the host should not assume them.

Take a list a, b, c, d with the viewer on c, so the stored index is 2. If a new entry x is inserted at the front, the list is x, a, b, c, d and Next computes (2 + 1) % 5 = 3, which is c again. The user presses a key and gets the same picture. With the lookup, c is found at 3 and Next goes to 4, which is d.

Removal is worse. If c disappears from a, b, c, d, the list is a, b, d with a count of 3. Next computes (2 + 1) % 3 = 0 and shows a. The loop makes at most two attempts, at 0 and then 1, so d at index 2 is not reached by that step even if a and b both fail to open. What the user expects is d, because it now sits where c was.

The cure is to remember which item is shown as well as where it was. The path is the only identity that CViewerItemList offers, so I record the path the list gives for the index at the moment SetFullScreenViewer stores that index. Both then describe the same state of the list.

CFullScreenWnd already has Path(), and comparing against it is the obvious alternative. I prefer the list's own string, because the lookup then compares two values from the same source. A page viewer comes from an installed hook, and although its Path() is probably the same text, nothing in the hook's signature requires that. The path has to live somewhere without a new member in the CMainFrame class, and a dynamic property on the viewer fits well: it lasts exactly as long as the viewer and cannot be confused with that of a previous one. It costs a string key, which I keep as one named constant.

FindViewerItem looks first at the index the item had and then outward in both directions. In the usual case, an unchanged list, the first comparison succeeds and a step costs one extra path lookup. Only a changed list pays for a longer search. Going outward also settles duplicates sensibly: if the same path occurs twice, the occurrence nearest to the old index wins. The search asks ViewerItemIsFile before ViewerItemPath, in the same order as the stepping loop, so folders and parent entries are not asked for a path.

When the item has gone, its old index marks a gap. The entry that followed it has moved up into that index, so Next has to try the index itself and Previous the one before it. I express this through the starting point rather than through a second loop: Next sets out from one before the gap and Previous from the gap. For a, b, d with an old index of 2, Next starts from 1 and reaches 2, which is d, while Previous starts from 2 and reaches 1, which is b. The wrapping formula in the loop stays as it is.

The number of attempts differs between the two cases. While the shown item is in the list, count - 1 others remain, which matches the present loop running from 1 up to count. Once it has gone, all count entries are candidates. That matters for a list reduced to a single other picture: the present loop does not run at all with a count of 1, whereas the new one tries that picture.

The bounds need care. The list may have shrunk below the old index, so the gap is limited to count. With an old index of 9 and four entries left, the gap is 4: Next starts from 3 and wraps to 0, and Previous starts from 4 and gives (4 + 4 - 1) % 4 = 3, the last entry. With the gap at 0, Next starts from -1 and (-1 + 1) % count is 0, so no negative index arises. An empty list gives zero candidates, and the modulo is never evaluated.

Two limits are acceptable. A file renamed behind the viewer counts as gone, so Next may show it once more under its new name, because a path alone cannot tell a rename from a replacement. If entries ahead of the shown one vanish together with it, the gap is only an approximation, but the step still lands on a valid entry. A viewer set without a list or an index gets an empty path, and if such a viewer ever steps, it uses the stored index with count - 1 attempts, exactly as now. The image view sets its viewer without a list, so OnViewerStep still returns early for it.

Tests should use a small fake list whose entries can change after the viewer opens. They should pin down an insertion ahead of the shown item, a reversed order, removal of the shown item with a step in each direction, removal of the last entry with Next wrapping to the first, and a list left with one other picture. For the reversed list d, c, b, a with the old index 2, Next should give b, whereas the present arithmetic goes to index 3 and gives a. A plain unchanged list with wrapping at both ends should be covered too, since that behaviour must not move.

@@ -1,6 +1,10 @@
 // The main frame's side of the full-screen viewer: the current viewer, its closing (0x415) and
-// its stepping through the list its item came from (0x416).
+// its stepping through the list its item came from (0x416). The list may change behind the viewer:
+// a step sets out from where the shown item is by then, or from the gap it left.
 #include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "settings/AppSettings.h"
 #include "app/MainFrame.h"
@@ -13,6 +17,9 @@
 #include "util/FileTypes.h"
 
 namespace {
+
+// The viewer's property with the path its list gave for the item shown (empty without a list).
+constexpr char kItemPathProperty[] = "viewerItemPath";
 
 // Icons and pictures open full screen; web pages too when the browser is installed. Cursor
 // files have no viewer: they open as documents, and paging passes over them.
@@ -32,6 +39,41 @@
     return OpenFileFullScreen(path, source, owner);
 }
 
+// The index of the file `path` in the list as it is now: `last`, where it was, when it is still
+// there, else the nearest one to it; -1 when the list no longer holds the file.
+int FindViewerItem(const CViewerItemList& list, const QString& path, int last) {
+    const int count = list.ViewerItemCount();
+    const auto holds = [&](int index) {
+        return index >= 0 && index < count && list.ViewerItemIsFile(index) && list.ViewerItemPath(index) == path;
+    };
+    const int farthest = std::max(last, count - 1);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        if (holds(last - distance)) return last - distance;
+        if (holds(last + distance)) return last + distance;
+    }
+    return -1;
+}
+
+// Where a step sets out: the first item tried is the neighbour of `from` that way, and
+// `candidates` items are tried at most.
+struct StepStart {
+    int from;
+    int candidates;
+};
+
+// The start of a step (1 previous, 2 next) from the item `path`, which was at `last`.
+StepStart FindStepStart(const CViewerItemList& list, const QString& path, int last, int which) {
+    const int count = list.ViewerItemCount();
+    // Without a path only the index is known.
+    if (path.isEmpty()) return {last, count - 1};
+    const int now = FindViewerItem(list, path, last);
+    if (now >= 0) return {now, count - 1};
+    // The item has gone and what followed it has moved up to its index: Next tries that index
+    // itself, Previous the one before it, and all the items left are candidates.
+    const int gap = std::min(last, count);
+    return {which == 1 ? gap : gap - 1, count};
+}
+
 }  // namespace
 
 void CMainFrame::SetFullScreenViewer(CFullScreenWnd* viewer, CViewerItemList* list, int index) {
@@ -46,6 +88,8 @@
     m_pViewerList = viewer ? list : nullptr;
     m_nViewerItem = viewer ? index : -1;
     if (!viewer) return;
+    // The index holds only while the list stays as it is; the path finds the item again.
+    viewer->setProperty(kItemPathProperty, list && index >= 0 ? list->ViewerItemPath(index) : QString());
     viewer->m_fnClosed = [this, viewer] { OnViewerClosed(viewer); };
     viewer->m_fnStep = [this](int which) { OnViewerStep(which); };
 }
@@ -82,8 +126,10 @@
     CFullScreenWnd* old = m_pViewer;
     if (!list || !old) return;
     const int count = list->ViewerItemCount();
-    // At most one round of the list, wrapping, over files only.
-    for (int tried = 1, index = m_nViewerItem; tried < count; ++tried) {
+    const QString shown = old->property(kItemPathProperty).toString();
+    const StepStart start = FindStepStart(*list, shown, m_nViewerItem, which);
+    // At most one round of the list as it is now, wrapping, over files only.
+    for (int tried = 0, index = start.from; tried < start.candidates; ++tried) {
         index = which == 1 ? (index + count - 1) % count : (index + 1) % count;
         if (!list->ViewerItemIsFile(index) || !IsViewerPicture(list->ViewerItemPath(index))) continue;
         // The next viewer opens in the current one's mode, without the animation.
